The other-apps store tests barely cover how icons are fetched. No case here checks how many icon downloads run at once or in what order, or that the callback waits for a slow icon. Nor does one cover an oversized icon, a visit left in the middle of its load, or a picture that changed on the server after the hour. A regression in any of these would go unnoticed here. Please cover these cases against the loopback server, and also check where an icon is downloaded from and which data-folder names count as icon files. Existing checks must stay.

The store promises a good deal about icons. It makes one callback after every icon has been dealt with, runs at most `kMaxIconTransfers` downloads at once in list order, and refuses anything above `kMaxIconBytes`. After `ClearApps`, a load that is still running completes and calls back. This suite should hold the store to those promises, because an error in any of them shows only as a missing picture or a burst of requests.

The weakness is easy to see in the test about the hour. It replaces the list with one holding `app.new`, which still names `icon-one`, and after the hour it checks that the list and the icon are each requested a second time. That proves a request was made, not that its result was used. A store that downloaded the icon again and then kept showing the old file would satisfy those checks.

I fix that by serving a different picture under the same name at the moment the list changes. `icon-one` is 8 pixels wide on the first load and 12 from then on. The visit ten minutes later must still give width 8, and the visit after the hour must give width 12. The data-folder file must then hold exactly `pngBytes(12, 12)`. With the present checks, a stale 8-pixel icon after the hour passes; with the new ones it fails on the width.

The other cases depend on timing, so I want the server to control it rather than rely on luck. The fixture already offers what is needed: `holdBack` and `letAnswersGo` stop one answer until the test releases it, and `answerTogether` keeps requests open until a given number have arrived. Sleeping for a guessed time would be simpler to write, but it would be slow on some machines and meaningless on others.

The fixture's `load()` steps the world until the callback has come, so it cannot be used to look at a load that is halfway through. I therefore add a small `ask()` that starts the request and returns at once. It hands back a shared `Delivery`, which the callback captures by value. If an assertion ends the test early and the store calls back later, that callback writes into memory that is still alive rather than into a dead stack frame.

For the callback, I hold back the first icon and let the second through. The store's public `count` says how many icons have been dealt with, so waiting for 1 gives an exact midpoint. At that point `calls` must be 0 and `IsReady()` must be false, even after three more steps. Once the answer is released, one call must come with widths 8 and 16. Because the first icon certainly arrives last, this also pins the list order: a store that appended icons as they arrived would give 16 and then 8.

Leaving during a load uses the same hold. I wait until `icon-one` has been requested, call `ClearApps`, check that `otherApps` is null, and ask again. I then wait for the second request for the list before releasing anything, which guarantees that the first load has not finished when the second begins. Both deliveries must receive exactly one call with both apps and both icons. Whether the second load takes its icons from the server or from files just written makes no difference to these checks, so I leave that open.

For the limit on concurrent downloads, I serve ten icons and have the server answer them `kMaxIconTransfers` at a time, which is 4. The largest number open at once must equal 4. Checking only that it is not above 4 would accept a store that fetches icons one by one, and the limit is meant to be used as well as respected.

Order needs more care, because four requests sent together may reach the server in any sequence. Comparing the arrival list with the list of paths would fail at random. What does follow from the contract is a lower bound: the icon at index `i` cannot start until at least `i - 3` earlier ones have been answered. For index 9 that means at least 6 answers. A store that sent all ten at once would have the last icon arrive with far fewer, and the check would name its path. Indices 0 to 3 have a bound of zero or less, so they pass in any order.

Two of the ten icons, at indices 1 and 6, answer 404. A failed download has to give its slot back just as a good one does, otherwise the load would slow down or never finish. Each of the other icons has its own width, `4 + i`, so a picture placed at the wrong index is caught as well as a missing one.

For the size limit, I want the refused icon to be a genuine picture. Padding a small PNG with extra bytes would be shorter, but a decoder might reject the padding, and the test would then pass for the wrong reason. `noisyPng` fills a square with random colours from a fixed seed, which compression cannot reduce. At 440 pixels a side there are 580,800 bytes of colour, against a limit of 524,288. An assertion on the encoded size guards the assumption, so the case cannot quietly stop testing the limit.

That picture is then used in each position that matters. As a download with no earlier file, it gives a null icon and leaves no file. As a download with a good 4-pixel file present, the old file stands in and keeps its bytes. As a file whose download answers 404, it gives null, since the limit applies to files too. An ordinary icon in the same list still loads at width 8, so one refusal does not spoil its neighbours.

The name checks belong beside the existing table of file names. `IconAddress` must put the server folder in front of a bare name and return a whole web address unchanged. `IsIconFile` must accept `icon-forest.png` and `Icon_2.v1.png`. It must refuse the list's copy, the copy set aside, a name without the extension, and a name with a space, which the safe form never contains.

All of this stays within the tests, and every existing check remains as it is. I avoid expectations on log wording for the new refusals and on how often an oversized icon is requested, because the contract fixes neither. What still has to be checked is that the transfer layer really allows four connections to one server. It probably does, since the fixture's counting is built to measure exactly that.

@@ -1,7 +1,10 @@
 // The other-apps list and its icon cache against a content server on the loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <random>
 
 #include "engine/io/Files.h"
 #include "engine/render/Texture.h"
@@ -28,6 +31,28 @@
   std::vector<std::string> ids(const Delivery& d) const {
     std::vector<std::string> out;
     for (const auto& a : d.apps.apps.value_or(std::vector<game::RecordAppsData>{})) out.push_back(a.app_id.value_or("-"));
+    return out;
+  }
+  // Asks for the list without stepping the world; the callback fills what is returned.
+  std::shared_ptr<Delivery> ask() {
+    auto d = std::make_shared<Delivery>();
+    OtherApps::GetApps([d](const RecordApps& apps, const OtherApps::IconTextures& icons) {
+      ++d->calls;
+      d->apps = apps;
+      d->icons = icons;
+    });
+    return d;
+  }
+  // A picture of random colours, which compression cannot make smaller.
+  static std::string noisyPng(int side) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    std::mt19937 random(1);
+    for (int y = 0; y < side; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+      for (int x = 0; x < side; ++x) row[x] = 0xff000000u | static_cast<uint32_t>(random() & 0xffffffu);
+    }
+    std::string out = engine::io::encodePng(s).value_or("");
+    SDL_FreeSurface(s);
     return out;
   }
   // Two apps: one icon by name, one by a whole address on the same server.
@@ -64,6 +89,52 @@
   EXPECT_TRUE(OtherApps::otherApps->IsReady());
 }
 
+// The first icon is held back until the second is in: no callback meanwhile,
+// and the icons still come in list order.
+TEST_F(OtherAppsStoreTest, TheCallbackWaitsForTheLastIconAndKeepsTheListOrder) {
+  makeWorldWithRoot();
+  serveTwoApps();
+  holdBack("/other-apps/icon-one");
+  auto d = ask();
+  ASSERT_TRUE(stepUntil([] { return OtherApps::otherApps->count == 1; })) << "the second icon never arrived";
+  world->step(3);
+  EXPECT_EQ(d->calls, 0);
+  EXPECT_FALSE(OtherApps::otherApps->IsReady());
+
+  letAnswersGo();
+  ASSERT_TRUE(stepUntil([&] { return d->calls > 0; }));
+  world->step(3);
+  EXPECT_EQ(d->calls, 1);
+  ASSERT_EQ(d->icons.size(), 2u);
+  ASSERT_TRUE(d->icons[0] && d->icons[1]);
+  EXPECT_EQ(d->icons[0]->width(), 8);
+  EXPECT_EQ(d->icons[1]->width(), 16);
+}
+
+// The screen is left while an icon is on its way and opened again at once:
+// both loads complete, each with one callback.
+TEST_F(OtherAppsStoreTest, AVisitLeftDuringItsLoadIsStillAnsweredAndSoIsTheNext) {
+  makeWorldWithRoot();
+  serveTwoApps();
+  holdBack("/other-apps/icon-one");
+  auto left = ask();
+  ASSERT_TRUE(stepUntil([&] { return hitsOf("/other-apps/icon-one") == 1; }));
+  OtherApps::ClearApps();
+  EXPECT_FALSE(OtherApps::otherApps);
+  auto next = ask();
+  ASSERT_TRUE(stepUntil([&] { return hitsOf("/other-apps/other-apps.xml") == 2; }));
+
+  letAnswersGo();
+  ASSERT_TRUE(stepUntil([&] { return left->calls > 0 && next->calls > 0; }));
+  world->step(3);
+  for (const auto& d : {left, next}) {
+    EXPECT_EQ(d->calls, 1);
+    EXPECT_EQ(ids(*d), (std::vector<std::string>{"app.one", "app.two"}));
+    ASSERT_EQ(d->icons.size(), 2u);
+    EXPECT_TRUE(d->icons[0] && d->icons[1]);
+  }
+}
+
 TEST_F(OtherAppsStoreTest, WithinTheHourTheDeviceCopyServesAndAfterItTheServerAgain) {
   makeWorldWithRoot();
   serveTwoApps();
@@ -79,6 +150,7 @@
   // A new visit ten minutes later: the copy and the icon files, no transfer.
   OtherApps::ClearApps();
   put("/other-apps/other-apps.xml", listXml({{"app.new", "New", "icon-one", "", "https://store.test/new"}}));
+  putIcon("/other-apps/icon-one", 12);  // another picture under the same name
   world->world().setTime(loaded + 600);
   Delivery later = load();
   EXPECT_EQ(allHits(), first);
@@ -93,6 +165,12 @@
   EXPECT_EQ(hitsOf("/other-apps/other-apps.xml"), 2);
   EXPECT_EQ(hitsOf("/other-apps/icon-one"), 2);
   EXPECT_EQ(ids(stale), std::vector<std::string>{"app.new"});
+  // The new picture shows only now, and its file is replaced.
+  ASSERT_EQ(stale.icons.size(), 1u);
+  ASSERT_TRUE(later.icons[0] && stale.icons[0]);
+  EXPECT_EQ(later.icons[0]->width(), 8);
+  EXPECT_EQ(stale.icons[0]->width(), 12);
+  EXPECT_EQ(engine::io::readFile(data("icon-one.png")), pngBytes(12, 12));
 }
 
 TEST_F(OtherAppsStoreTest, OfflineTheBuiltInListIsUsedAndWrittenAsTheCopy) {
@@ -302,6 +380,68 @@
   EXPECT_EQ(allHits(), 4);  // the list and three icons
 }
 
+// A real picture past kMaxIconBytes, as a download and as a file.
+TEST_F(OtherAppsStoreTest, AnIconTooLargeIsRefusedFromTheServerAndFromItsFile) {
+  makeWorldWithRoot();
+  const std::string big = noisyPng(440);
+  ASSERT_GT(big.size(), OtherApps::kMaxIconBytes);
+  put("/other-apps/other-apps.xml", listXml({{"a", "A", "icon-big", "", ""},
+                                             {"b", "B", "icon-old", "", ""},
+                                             {"c", "C", "icon-file", "", ""},
+                                             {"d", "D", "icon-fit", "", ""}}));
+  put("/other-apps/icon-big", big, "image/png");
+  put("/other-apps/icon-old", big, "image/png");
+  putIcon("/other-apps/icon-fit", 8);
+  ASSERT_TRUE(engine::io::writeFile(data("icon-old.png"), pngBytes(4, 4)));
+  ASSERT_TRUE(engine::io::writeFile(data("icon-file.png"), big));  // the server has none
+
+  Delivery d = load();
+  ASSERT_EQ(d.icons.size(), 4u);
+  EXPECT_FALSE(d.icons[0]);
+  EXPECT_FALSE(fs::exists(data("icon-big.png")));
+  ASSERT_TRUE(d.icons[1]);  // the old file stands in
+  EXPECT_EQ(d.icons[1]->width(), 4);
+  EXPECT_EQ(engine::io::readFile(data("icon-old.png")), pngBytes(4, 4));
+  EXPECT_FALSE(d.icons[2]);
+  ASSERT_TRUE(d.icons[3]);
+  EXPECT_EQ(d.icons[3]->width(), 8);
+}
+
+// Ten icons, two of them missing on the server: kMaxIconTransfers under way
+// at once, each started only when its turn in the list has come.
+TEST_F(OtherAppsStoreTest, IconsAreFetchedInListOrderAFewAtATime) {
+  makeWorldWithRoot();
+  auto missing = [](int i) { return i == 1 || i == 6; };
+  std::vector<AppLine> apps;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 10; ++i) {
+    const std::string icon = "icon-" + std::to_string(i);
+    apps.push_back({"app." + std::to_string(i), "A", icon, "", ""});
+    paths.push_back("/other-apps/" + icon);
+    if (missing(i))
+      put(paths.back(), "gone", "text/plain", 404);
+    else
+      putIcon(paths.back(), 4 + i);
+  }
+  put("/other-apps/other-apps.xml", listXml(apps));
+  answerTogether(paths, OtherApps::kMaxIconTransfers);
+
+  Delivery d = load();
+  EXPECT_EQ(mostOpenAtOnce(), OtherApps::kMaxIconTransfers);
+  const std::vector<Arrival> came = arrivals();
+  EXPECT_EQ(came.size(), paths.size());
+  for (const Arrival& a : came) {
+    // Those sent together may arrive in any order, but all before them save three are answered.
+    const int place = static_cast<int>(std::find(paths.begin(), paths.end(), a.path) - paths.begin());
+    EXPECT_GE(a.answeredBefore, place - (OtherApps::kMaxIconTransfers - 1)) << a.path << " was asked for too early";
+  }
+  ASSERT_EQ(d.icons.size(), paths.size());
+  for (int i = 0; i < 10; ++i) {
+    const auto& icon = d.icons[static_cast<size_t>(i)];
+    EXPECT_EQ(icon ? icon->width() : 0, missing(i) ? 0 : 4 + i) << paths[static_cast<size_t>(i)];
+  }
+}
+
 TEST_F(OtherAppsStoreTest, IconNamesBecomeFileNamesInsideTheDataFolder) {
   struct Case {
     const char* name;
@@ -322,6 +462,15 @@
     EXPECT_EQ(file.find(".."), std::string::npos) << c.name;
   }
 
+  // A bare name is asked for in the server folder, a web address as it is.
+  EXPECT_EQ(OtherApps::IconAddress("icon-forest"), OtherApps::urlPrefix() + "icon-forest");
+  const std::string whole = server.url("/pics/two.png");
+  EXPECT_EQ(OtherApps::IconAddress(whole), whole);
+  // Which names of the data folder are icon files.
+  for (const char* name : {"icon-forest.png", "Icon_2.v1.png"}) EXPECT_TRUE(OtherApps::IsIconFile(name)) << name;
+  for (const char* name : {"other-apps.xml", "other-apps.xml.bad", "icon-forest", "icon forest.png"})
+    EXPECT_FALSE(OtherApps::IsIconFile(name)) << name;
+
   // End to end: a downloaded name that climbs out is written inside the folder.
   makeWorldWithRoot();
   const fs::path inner = dir.path() / "a" / "store";  // "../../escape" from here is dir/escape
